On the sub-account screen, the name typed into the add or rename alert is used exactly as it stands in the field. A space left by the input method or picked up with a paste becomes part of the name and counts towards the eight-character limit. A name made of blanks alone is accepted, and the account then looks nameless in the list. Please ignore blanks before and after the name, including the full-width space, and refuse a name that holds only blanks with the usual message. Blanks inside a name must stay.

Both ways of naming a sub-account, adding one and renaming one, go through `askForName`. Its confirm handler reads `field.text()` straight into `name` and passes that to `isValidName`. The handler never looks at what the characters are, so whatever the field holds is the name.

The check itself is only about length. `isValidName` counts UTF-16 units, and its comment spells out the consequences: eight common Chinese characters pass, a fifth emoji outside the basic plane is refused, and empty text is refused. A blank is a unit like any other. Three spaces are three units, so they pass as a name even though the player sees nothing there.

Two inputs show the effect. If the field holds "小明" followed by one space, the present code produces a name of three units and accepts it with the space attached. With the blanks taken off, the name is "小明", two units. If the field holds "12345678" followed by a space, the present code counts nine units and shows "请输入有效字符", although the visible name fits the limit exactly. With the blanks taken off there are eight units and the name is accepted.

I considered doing this inside `isValidName`, but that function only answers yes or no, so the caller would still go on with the untrimmed text. It is also public and documented as a plain check for 1 to 8 UTF-16 units, and changing its answer for a text with blanks would break that contract. I leave its result alone and extend its comment, because a reader should know that blanks count there and that the cleaning happens earlier. The handler in `askForName` is the better place: it is the one point both operations share, and it runs before the check.

The next question is which characters count as blanks. The ASCII space, tab, line feed and carriage return are obvious, since a paste can bring any of them. For a Chinese keyboard the ideographic space U+3000 matters just as much, and `std::isspace` on single bytes does not recognise it as a character. I also include the no-break space, the en and em spaces and the zero-width space, which arrive with text copied from web pages and chats. The zero-width space is the most confusing of these, because the player has no way to notice it. I keep the list as a small explicit table rather than aiming at every Unicode space, so that what is dropped can be read in one place.

The text is UTF-8, so most of these blanks take two or three bytes, and the helper has to remove whole sequences. It compares the start and the end of the text with each entry of the table. Comparing bytes at the end is safe: every multi-byte entry begins with a lead byte, and a lead byte never occurs in the middle of another character, so a match cannot cut one in half. I write these entries as byte escapes, because the characters themselves would be indistinguishable in the source.

Blanks may also be mixed, for example a full-width space followed by an ordinary one, so one pass over the table is not enough. The helper keeps removing a blank from the front until none is there, and then does the same at the back. When the text is blanks alone, the first loop consumes everything and the result is empty. The existing check then refuses it with the same "请输入有效字符" message, so this case needs no branch or wording of its own. Blanks between other characters are never reached, and a name such as "战 士" keeps its space.

There is one lifetime detail. The helper takes a `std::string_view` and returns a `std::string`. Even if `field.text()` yields a temporary, that temporary lives until the end of the full expression, and the handler keeps its own copy afterwards. The prefix and suffix tests on `std::string_view` need C++20, which the program already relies on, since the table view's index path uses a defaulted three-way comparison. The only new include is `<string_view>`.

A caller of the screen notices just three things: a name accepted today with blanks around it is sent without them, some confirmations that are accepted today are refused because the name is blank, and some that are refused today are accepted because only the outer blanks exceeded the limit. A name without outer blanks comes out of the helper unchanged, so ordinary adds and renames behave as before. The field is not rewritten while the player types, because the name is still read only on confirming.

Tests should drive this through the alert for both an add and a rename. They should pin that "小明" with a trailing space goes out as "小明", that "12345678" wrapped in U+3000 on both sides is accepted as eight units, that a field of three spaces brings the message and no request, and that an inner space survives. An assertion that `isValidName` still accepts a single space would guard the decision to leave that function alone.

@@ -19,6 +19,8 @@
 #include "plsdk/ucenter/PLUcenterNibs.h"
 #include "rt2/base/Unicode.h"
 
+#include <string_view>
+
 namespace vorel {
 
 using Parameters = PLAccountApi::Parameters;
@@ -46,7 +48,8 @@
 // Length is counted in UTF-16 units, not bytes or characters. A common Chinese character is 3
 // bytes in UTF-8 but 1 unit, so eight of them pass; an emoji outside the basic plane is 2 units,
 // so four fill the limit and a fifth makes 10 and is refused. Empty text gives 0 and is refused
-// too.
+// too. A blank counts like any other character here, so a text of blanks alone passes;
+// askForName() takes the blanks around a name off before it asks.
 bool PLSuSubNameVC::isValidName(const std::string& name)
 {
     size_t units = 0;
@@ -207,6 +210,58 @@
     askForName("添加新小号", [this](const std::string& name) { addSubNameWithName(name); });
 }
 
+namespace {
+
+// What counts as a blank around a name, in UTF-8: the blanks a keyboard types and those that come
+// along with a pasted text. The ones outside ASCII are spelled in bytes, since they cannot be told
+// apart by eye.
+constexpr std::string_view nameBlanks[] = {
+    " ",
+    "\t",
+    "\n",
+    "\r",
+    "\xC2\xA0", // U+00A0, no-break space
+    "\xE2\x80\x82", // U+2002, en space
+    "\xE2\x80\x83", // U+2003, em space
+    "\xE2\x80\x8B", // U+200B, zero-width space
+    "\xE3\x80\x80", // U+3000, the full-width space of Chinese keyboards
+};
+
+// The size in bytes of the blank `text` starts with; 0 when it starts with none.
+size_t blankSizeAtStart(std::string_view text)
+{
+    for (std::string_view blank : nameBlanks) {
+        if (text.starts_with(blank))
+            return blank.size();
+    }
+    return 0;
+}
+
+// The same for the end of `text`. Each blank begins with a lead byte, so a match never cuts
+// another character.
+size_t blankSizeAtEnd(std::string_view text)
+{
+    for (std::string_view blank : nameBlanks) {
+        if (text.ends_with(blank))
+            return blank.size();
+    }
+    return 0;
+}
+
+// `text` without the blanks before and after it; those inside stay. Blanks alone give "".
+std::string nameWithoutOuterBlanks(std::string_view text)
+{
+    while (const size_t size = blankSizeAtStart(text))
+        text.remove_prefix(size);
+    while (const size_t size = blankSizeAtEnd(text))
+        text.remove_suffix(size);
+    return std::string(text);
+}
+
+} // namespace
+
+// `confirmed` gets the name as it is to be sent: without the blanks around it, and only when what
+// is left is valid.
 void PLSuSubNameVC::askForName(const std::string& title, std::function<void(const std::string&)> confirmed)
 {
     auto alert = std::make_shared<UIAlertController>(title, std::string());
@@ -223,7 +278,9 @@
                               return;
                           UITextField& field = *shown->textFields().front();
                           field.resignFirstResponder();
-                          const std::string name = field.text();
+                          // The outer blanks go before the check, so they do not use up the
+                          // length, and a name of blanks alone is refused as empty.
+                          const std::string name = nameWithoutOuterBlanks(field.text());
                           // Checked only on confirming, so the field itself may hold a longer
                           // text. A refused name brings a message and no request.
                           if (!isValidName(name)) {
